The fat-free mass tests check the percentage fields only with empty text or with 1e39 as the unusable input. Text that is not a number, a number written in the other decimal notation and a magnitude beyond double precision go unchecked. The inputs whose results are exact are not pinned to the bit either. Please cover these cases, so that a rework of the step cannot change them silently.

The single-value test pins fat_free_mass and target_body_mass at one worked example, 72.5 with 18.3 % and a 12 % target. The table then checks what ffm_calculation writes to Text13 and Text15. Around the unusable percentages it has an empty body fat, an empty target, and 1e39 in either field. Those rows separate two rules: a percentage that is not a number blocks the write, while a number too large for single precision counts as 0.

The gap is that emptiness stands in for "not a number", and 1e39 stands in for "too large". A step that only tested Text12 for empty text would pass the empty row. With 80, "lean" and 15 it would then count the body fat as 0 and write 80.00 and 92.00, where the contract in the header demands that nothing is written. The opposite slip is also possible. A step that decided whether text is numeric by converting it to double would accept 1e39 but reject 1e400, although is_numeric is documented to accept any magnitude. With 80, 1e400 and 10 the right results are 80.00 and 88.00, and such a step would leave both fields at "old".

I keep to the existing ffm rows, because each row already seeds both results with "old" and so shows whether a write happened. The new rows put a word in each percentage field, leave both fields empty, and use 1e400, -1e39 and a pair of 1e39 values. Two rows run in the comma notation with "18.3" as the body fat or "12.5" as the target. Under the documented number rules these are not numbers there, so the first writes nothing and the second writes only 59,23. A few more rows place the target equal to the body fat, above it and below 0, and put the body fat at 100 %. For 80, 15 and 20 the results are 68.00 and 84.00, since a higher target raises the mass.

For the functions themselves I choose inputs whose results follow from the formula without a new rounding to work out. A body fat of 0 returns 72.5, and 100 returns 0, because 100 / 100 is exactly 1. A target equal to the body fat gives a difference of exactly 0, so 72.5 comes back unchanged. A target of 0 performs the same operations as fat_free_mass, so it must give 59.23249816894531f, the value already pinned for 72.5 and 18.3. Two-decimal texts would hide a difference in the last bit, which is why these checks belong beside the bit-level test and not in the table.

I leave out a negative body mass and percentages whose difference overflows single precision. The header does not state what should happen for them, so a row would fix behaviour that nobody has decided. The existing rows and their expectations stay as they are, and ffm_calculation itself needs no change.

@@ -17,6 +17,18 @@
 {
     EXPECT_EQ(fat_free_mass(72.5f, 18.3f), 59.23249816894531f);
     EXPECT_EQ(target_body_mass(72.5f, 18.3f, 12.0f), 67.93250274658203f);
+}
+
+// Where the percentage, or the difference of the two, is 0 or 100, no rounding may show: the body
+// mass comes back whole or is used up entirely.
+TEST(FatFreeMass, IsExactAtTheEnds)
+{
+    EXPECT_EQ(fat_free_mass(72.5f, 0.0f), 72.5f);
+    EXPECT_EQ(fat_free_mass(72.5f, 100.0f), 0.0f);
+    EXPECT_EQ(target_body_mass(72.5f, 18.3f, 18.3f), 72.5f);
+    EXPECT_EQ(target_body_mass(72.5f, 100.0f, 0.0f), 0.0f);
+    // A target of 0 % is the fat-free mass, down to the last bit.
+    EXPECT_EQ(target_body_mass(72.5f, 18.3f, 0.0f), 59.23249816894531f);
 }
 
 // Text11 (the shared body mass follows it, or stays at an older 80 when the
@@ -51,6 +63,22 @@
             ffm("target beyond single counts 0", u"80", u"20", u"1e39", u"64.00", u"64.00"),
             ffm("no body fat: nothing", u"80", u"", u"15", u"old", u"old"),
             ffm("no target: fat-free mass only", u"80", u"20", u"", u"64.00", u"old"),
+            ffm("neither percentage: nothing", u"80", u"", u"", u"old", u"old"),
+            ffm("body fat a word: nothing", u"80", u"lean", u"15", u"old", u"old"),
+            ffm("target a word: fat-free mass only", u"80", u"20", u"lean", u"64.00", u"old"),
+            // Where "," is the decimal separator, "18.3" and "12.5" are no numbers, not 183 and 125.
+            ffm("body fat with a point: nothing", u"72,5", u"18.3", u"12", u"old", u"old", true),
+            ffm("target with a point: fat-free only", u"72,5", u"18,3", u"12.5", u"59,23", u"old", true),
+            // Numeric whatever the magnitude, so these count as 0 and do not block the write.
+            ffm("body fat beyond double counts 0", u"80", u"1e400", u"10", u"80.00", u"88.00"),
+            ffm("target beyond double counts 0", u"80", u"20", u"1e400", u"64.00", u"64.00"),
+            ffm("negative beyond single counts 0", u"80", u"-1e39", u"10", u"80.00", u"88.00"),
+            ffm("both beyond single count 0", u"80", u"1e39", u"1e39", u"80.00", u"80.00"),
+            // The target against the body fat: equal, above, below 0 %, and nothing but fat.
+            ffm("target reached already", u"80", u"20", u"20", u"64.00", u"80.00"),
+            ffm("target above the body fat", u"80", u"15", u"20", u"68.00", u"84.00"),
+            ffm("target below 0 % unbounded", u"80", u"20", u"-5", u"64.00", u"60.00"),
+            ffm("all of it fat", u"80", u"100", u"0", u"0.00", u"0.00"),
             ffm("no body mass number: nothing", u"heavy", u"20", u"15", u"old", u"old"),
             ffm("body mass beyond single: nothing", u"1e39", u"20", u"15", u"old", u"old"),
             ffm("decimal comma", u"72,5", u"18,3", u"12", u"59,23", u"67,93", true),
